When a host name resolves to several addresses and the first one silently drops packets, opening a WebSocket connection spends the whole connect limit on that address. It then fails, although another address would have answered. For wss, the TLS handshake also gets only what connecting left of that limit, while `WebSocketTimeouts::open` is documented as the limit of each opening step.

Each resolved address should get its turn within the connect limit, even if a slow address is then given up earlier than today. TLS should have the full limit to itself. Hosts with one address should connect as before.

`on_resolve` hands the complete result list to one `async_connect` call, after a single `expires_after(_timeouts.open)` on the TCP stream. Its own comment says that this deadline covers trying all resolved addresses. The addresses are tried one after another, so the time that the first one uses is gone for those behind it.

This does no harm when a bad address refuses quickly, because the next one is then tried almost at once. It does harm when an address gives no answer at all. A typical case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route drops packets. The silent address keeps the attempt pending until the deadline fires, and the deadline ends the whole operation instead of moving on to the next address.

Take the default limit of 10000 ms and a host with two addresses, the first silent and the second answering in 50 ms. Under the present lines the first address uses all 10 seconds, the timeout arrives, and `on_connect` calls `fail_open` with the "connect: " prefix. The working address is not contacted. With the limit shared between the addresses, the first is given up after 5 seconds, the second connects 50 ms later, and opening goes on after about 5.05 seconds.

The second defect comes from the same deadline. The comment says that it stays in force through the TLS handshake until `start_upgrade` lifts it. The header, however, promises `open` as the limit of each opening step and lists TCP connect and TLS separately. If connecting takes 8 seconds and the handshake needs 3, the present code stops the handshake 2 seconds in and reports a "TLS handshake: " failure, although neither step exceeded 10 seconds by itself.

The two defects belong together, because sharing the connect limit without touching TLS would make the second one worse. The handshake would then run on whatever remains of one address's share, which for the first of two addresses is at most 5 seconds. So `on_connect` has to set a fresh deadline of `_timeouts.open` directly before `async_handshake`.

For the shares, I divide the time left until a fixed connect deadline by the number of addresses still to be tried, counting the one about to start. Computing this anew for each attempt passes unused time on. If the first of two addresses is refused after 1 second, the second gets the remaining 9 seconds instead of a fixed 5. The last address gets everything that is left, so a host with a single address keeps the full limit that it has today.

Giving each address the full limit would be simpler, but a host with six silent addresses would then block the caller for a minute, and the connect step would break its documented bound. Racing several addresses in parallel would find a working one sooner. However, it needs several sockets and a rule for discarding the losers, whereas this connection is built around one stream per scheme. Sequential shares fit the present structure with far less new state.

The shares have a cost that I accept knowingly. If the first of two addresses needs 7 seconds to accept, it connects today, but it will be given up after 5 seconds in favour of the second. A TCP connect that slow is rare, and the second address usually leads to the same service. With many addresses the shares become small: ten addresses that all stay silent get about 1 second each. I see that as better than not trying nine of them.

The attempts now have to be started one at a time, so the endpoints go into a queue that belongs to the I/O thread, next to the connect deadline. `connect_next` takes the front endpoint and starts a connect for it alone. When `on_connect` receives an error and the queue is not empty, it starts the next attempt. Otherwise it fails the opening with the error of the last attempt, under the same "connect: " prefix as before.

The socket needs care between attempts. After a refused connect it may still be open, and it is then tied to the address family of that attempt, so an IPv4 connect on an IPv6 socket would fail. Closing it before each attempt solves this, because `async_connect` opens a closed socket for the family of the new endpoint. After a timeout Beast has already closed the socket, and closing it again, or closing one that was never opened, does no harm since the error code is ignored.

Two small edge cases remain. If the I/O thread is delayed past the deadline, the time left is negative, and dividing it by an unsigned count would produce an enormous limit. The count is therefore converted to a signed type, so that the attempt expires at once. A resolver success without any endpoint would break the division and the queue access, so `on_resolve` passes `net::error::not_found` to `on_connect`, which reports it as a connect failure.

The handshake's new allowance lengthens the worst case for callers. A wss opening in which every step nearly reaches its limit can now take up to four times `open`, where connecting and TLS used to share one limit. This is what the header describes, and the production wiring uses the default timeouts, so its bound follows from the 10 seconds given there. I state the rule in the comment on `open`, because that is where the caller waits.

The comment in `start_upgrade` names only the connect deadline as the one to lift, and it has to mention TLS as well. The `expires_never` call there stays necessary: for ws the last address's share would still be armed, and for wss the handshake's deadline would be. Either of them would otherwise cut off the open connection later.

A test should use a name that resolves to a silent address followed by a listening one, and check that opening succeeds in roughly half the limit. Such a name is hard to arrange portably, so that case probably needs a prepared resolver entry. The TLS part is easier to pin down: a listener that accepts and then stays silent should make a wss opening with a short limit fail with the "TLS handshake: " prefix, about one full limit after the connect. A closed port on a single address should still fail promptly with the "connect: " prefix.

@@ -164,6 +164,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the next address may take to connect when `addresses_left` of them, that one included,
+// share the time until `deadline`. With 10 seconds left and two addresses the first gets 5
+// seconds; if it is refused after 1 second, the second gets the remaining 9. The last address
+// gets all that is left.
+Clock::duration connect_share(Clock::time_point deadline, std::size_t addresses_left) {
+    // The count is made signed because dividing by an unsigned one would turn a deadline that has
+    // just passed into a huge limit, instead of one that expires at once.
+    return (deadline - Clock::now()) / static_cast<int>(addresses_left);
+}
+
 // OpenSSL's default paths (SSL_CERT_FILE and SSL_CERT_DIR among them), and
 // the roots of the system's own store where OpenSSL does not read it.
 void trust_system_roots(ssl::context& tls) {
@@ -224,7 +236,9 @@
         _thread.join();
     }
 
-    // Runs the opening steps and waits for them. Caller's thread.
+    // Runs the opening steps and waits for them. Caller's thread. Resolving, connecting, TLS and
+    // the upgrade each have the limit _timeouts.open to themselves; the addresses of a host share
+    // the one limit for connecting.
     void open() {
         // The I/O thread refers to this local promise, which works because get blocks until
         // on_upgrade or fail_open settles it. A failed opening is rethrown here as a
@@ -343,21 +357,46 @@
         if (ec) {
             return fail_open("resolve: " + ec.message());
         }
+        for (const auto& result : results) {
+            _addresses.push_back(result.endpoint());
+        }
+        // connect_next needs an address, so a result without any is reported as a failed connect.
+        if (_addresses.empty()) {
+            return on_connect(net::error::not_found);
+        }
+        _connect_deadline = Clock::now() + _timeouts.open;
+        connect_next();
+    }
+
+    // Tries the first address that is left, in the resolver's order. _addresses must not be empty.
+    void connect_next() {
+        // Each address has its own share of the limit, so one that never answers cannot use up the
+        // time of those behind it.
+        const Clock::duration share = connect_share(_connect_deadline, _addresses.size());
+        const tcp::endpoint address = _addresses.front();
+        _addresses.pop_front();
         with_stream([&](auto& stream) {
             auto& tcp_stream = beast::get_lowest_layer(stream);
-            // This deadline covers trying all resolved addresses. It stays in force through the
-            // TLS handshake too, until start_upgrade lifts it.
-            tcp_stream.expires_after(_timeouts.open);
-            tcp_stream.async_connect(results, [this](error_code connect_ec, const tcp::endpoint&) {
-                on_connect(connect_ec);
-            });
+            // A refused attempt can leave the socket open for its own address family. Once closed,
+            // it is opened again by async_connect for the family of this address.
+            error_code ignored;
+            tcp_stream.socket().close(ignored);
+            tcp_stream.expires_after(share);
+            tcp_stream.async_connect(address,
+                                     [this](error_code connect_ec) { on_connect(connect_ec); });
         });
     }
 
     void on_connect(error_code ec) {
         if (ec) {
+            // Refused, unreachable or out of time: the next address may still work. When none is
+            // left, the error of the last one is reported.
+            if (!_addresses.empty()) {
+                return connect_next();
+            }
             return fail_open("connect: " + ec.message());
         }
+        _addresses.clear();
         if (!_secure) {
             return start_upgrade(*_plain);
         }
@@ -375,6 +414,9 @@
         // starts.
         tls.set_verify_mode(ssl::verify_peer);
         tls.set_verify_callback(ssl::host_name_verification(_target.host));
+        // The deadline still set is the connected address's share of the connect limit. The
+        // handshake is a step of its own and gets the full limit.
+        beast::get_lowest_layer(*_secure).expires_after(_timeouts.open);
         tls.async_handshake(ssl::stream_base::client,
                             [this](error_code tls_ec) { on_tls_handshake(tls_ec); });
     }
@@ -388,8 +430,8 @@
 
     template <class Stream>
     void start_upgrade(Stream& stream) {
-        // The socket deadline set for connecting would otherwise cut off the open connection
-        // later. From here the WebSocket layer's handshake timeout takes over, and with no idle
+        // The socket deadline set last, for connecting or for TLS, would otherwise cut off the
+        // open connection later. From here the WebSocket layer's handshake timeout takes over, and with no idle
         // timeout a silent connection stays up.
         beast::get_lowest_layer(stream).expires_never();
         ws::stream_base::timeout timeout{};
@@ -685,6 +727,10 @@
 
     // I/O thread only.
     std::promise<void>* _open_promise = nullptr;
+    // The resolved addresses that have not been tried yet, and the time by which one of them must
+    // have connected.
+    std::deque<tcp::endpoint> _addresses;
+    Clock::time_point _connect_deadline;
     ws::response_type _response;
     beast::flat_buffer _read_buffer;
     std::deque<Outgoing> _outbox;
